On Windows, the sample files that these tests create can get a different name from the one the tests expect. A name outside the ANSI code page, such as the one with "Ω" and "☃", is then garbled on disk, so the test meant to cover such names works on another name and fails for a reason unrelated to the program. Sample files should get exactly the name the test spells, on each platform. Please check that on disk, cover removed, later-added and already-listed samples with such names, and make a sample removal that removes nothing fail its test.

The fixture describes a sample in two ways. Sample builds the expected text as a QString, and appending a const char* to a QString decodes it as UTF-8. AddSample builds the file's path with program_ / "Samples" / name, so there the same const char* is converted by std::filesystem::path. Nothing makes these two conversions agree, and the tests rely on them agreeing, because they compare what is loaded with Sample(name).

On Linux the two agree, since a path keeps the bytes it is given and TextOfPath takes file names as UTF-8. On Windows a path holds UTF-16, and a narrow string is converted from the system's narrow encoding, which is normally the active ANSI code page. The UTF-8 bytes of a name are then read one by one as ANSI characters. ASCII names come out right either way, so only names with other characters are affected.

The test PathsOutsideTheAnsiCodePageComeBackUnchanged shows the effect. With code page 1252, the bytes CE A9 of "Ω" become "Î©", and the bytes E2 98 83 of "☃" become "â˜ƒ". The file on disk is therefore "Î©mega â˜ƒ.txt", while the expectation is still Sample("Ωmega ☃.txt"). A correct RecordSampleList and LoadSampleFiles would return the garbled name, and the comparison would fail. Worse, that garbled name consists only of characters the code page has, so the case the test is named after is not exercised at all.

The fault is in the fixture, so I fix it there and leave the expectations alone. PathOfText is the counterpart of TextOfPath, which the fixture already uses for Program(), and it takes a QString. If the name passes through it, both descriptions start from the same UTF-8 decoding. I add a helper, SamplePath, that returns program_ / "Samples" / PathOfText(name), and AddSample writes to that path. For "Ωmega ☃.txt" the file now has that very name on Windows, and on Linux it has the same bytes as before.

I considered PathOfText(Sample(name)), which would be shorter. It would send the temporary folder's own path through text and back for no benefit, and only the name needs converting. Writing the literals as u8 strings is another possibility, but their type changes in C++20, and Sample and the file content both take a const char*. Keeping const char* at the call sites leaves the existing AddSample calls as they are.

The other places that build a path inside the Samples folder should use the same helper, so that nobody copies the old pattern for a name where it matters. These are the "sub" folder with its "deep.txt" and the removal of "a.csv". Those names are ASCII, so their paths do not change. For the nested file I append "deep.txt" to SamplePath("sub"), which keeps the separator a matter for std::filesystem.

The removal has a related weakness. std::filesystem::remove returns false without throwing when the path does not exist, and the present line ignores that result. With a mismatched name, the removal would do nothing, and the test would report only a wrong list at the end. Wrapping the call in EXPECT_TRUE makes the test say directly that its own preparation went wrong. For "a.csv" it returns true, because AddSample has just created the file.

The fix also needs a check of its own. A test that only calls SamplePath to write and again to read would pass even if both went to the same wrong name. So I list the Samples folder with a directory_iterator and turn each file name into text with TextOfPath. The expected names are plain QString values for "plain.csv", "Жук.csv" and "雪 ☃.txt". Under the old path building and code page 1252, "Жук.csv" would appear there as "Ð–ÑƒÐº.csv", and the check would fail. TemporaryFolder::NamesIn also lists a folder, but it returns std::string, and its encoding on Windows would have to be checked first, so I do not rely on it here.

A second new test applies the snapshot rules to such names. It records "Жук.csv", "雪.csv" and "☃.txt", removes the first, adds "Ель.csv" afterwards and puts "☃.txt" in the list by hand. LoadSampleFiles appends only stored paths that still name a file and are not in the list yet, so the result must be "☃.txt" followed by "雪.csv". Only one path is appended, so I can compare the exact list without assuming any order of directory entries.

I choose names without accented letters that have a decomposed form, because some file systems normalize those and the listing would then differ for a reason that has nothing to do with this problem. The literals still have to be compiled as UTF-8, which Sample already requires for the existing "Ωmega ☃.txt". The comment in that older test should also say that the file really has this name, since the value of the test depends on it.

@@ -31,8 +31,22 @@
 
   QString Program() const { return TextOfPath(program_.path()); }
   QString Sample(const char* name) const { return Program() + "/Samples/" + name; }
+  // The same sample as a path for the file system. The names in these tests are UTF-8, while a path
+  // made straight from a const char* is read in the system's narrow encoding, which on Windows is
+  // normally an ANSI code page. PathOfText takes the name as a QString, the way Sample does.
+  std::filesystem::path SamplePath(const char* name) const {
+    return program_ / "Samples" / PathOfText(name);
+  }
+  // The names in the Samples folder as the file system holds them, in no particular order.
+  QStringList NamesOnDisk() const {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(program_ / "Samples")) {
+      names.append(TextOfPath(entry.path().filename()));
+    }
+    return names;
+  }
   // Each sample's content is its own name, so the files differ in content as well as in name.
-  void AddSample(const char* name) { WriteBytes(program_ / "Samples" / name, name); }
+  void AddSample(const char* name) { WriteBytes(SamplePath(name), name); }
 
   QTemporaryDir settings_folder_;
   TemporaryFolder program_;
@@ -46,8 +60,8 @@
   AddSample("a.csv");
   AddSample(".hidden");
   AddSample("notes.txt");
-  std::filesystem::create_directory(program_ / "Samples" / "sub");
-  WriteBytes(program_ / "Samples" / "sub" / "deep.txt", "x");
+  std::filesystem::create_directory(SamplePath("sub"));
+  WriteBytes(SamplePath("sub") / "deep.txt", "x");
 
   RecordSampleList(Program(), settings_, no_yield_);
 
@@ -74,7 +88,7 @@
   AddSample("b.csv");
   RecordSampleList(Program(), settings_, no_yield_);
   // Changes made after recording: a.csv is gone and c.csv is new, so only b.csv loads.
-  std::filesystem::remove(program_ / "Samples" / "a.csv");
+  EXPECT_TRUE(std::filesystem::remove(SamplePath("a.csv")));
   AddSample("c.csv");
 
   LoadSampleFiles(list_, settings_, no_yield_);
@@ -94,12 +108,40 @@
 
 TEST_F(SampleFilesTest, PathsOutsideTheAnsiCodePageComeBackUnchanged) {
   // A name with characters outside an ANSI code page must still survive the whole StoredForm round
-  // trip.
+  // trip. AddSample gives the file exactly this name on every platform, so the recorded path really
+  // holds those characters.
   AddSample("Ωmega ☃.txt");
   RecordSampleList(Program(), settings_, no_yield_);
   LoadSampleFiles(list_, settings_, no_yield_);
   EXPECT_EQ(ListedPaths(list_), QStringList({Sample("Ωmega ☃.txt")}));
 }
 
+TEST_F(SampleFilesTest, ASampleHasTheNameOnDiskThatTheTestSpells) {
+  AddSample("plain.csv");
+  AddSample("Жук.csv");
+  AddSample("雪 ☃.txt");
+  // Lists the folder itself, because writing and reading through SamplePath alone would agree even
+  // on a garbled name.
+  EXPECT_THAT(NamesOnDisk(), UnorderedElementsAre(QString("plain.csv"), QString("Жук.csv"),
+                                                  QString("雪 ☃.txt")));
+  EXPECT_EQ(ReadBytes(SamplePath("Жук.csv")), "Жук.csv");
+}
+
+TEST_F(SampleFilesTest, SamplesOutsideTheAnsiCodePageFollowTheSnapshotToo) {
+  AddSample("Жук.csv");
+  AddSample("雪.csv");
+  AddSample("☃.txt");
+  RecordSampleList(Program(), settings_, no_yield_);
+  // One sample is gone after recording, one is new, and one is in the list already, so only the
+  // remaining one is appended.
+  EXPECT_TRUE(std::filesystem::remove(SamplePath("Жук.csv")));
+  AddSample("Ель.csv");
+  list_.AppendPath(Sample("☃.txt"));
+
+  LoadSampleFiles(list_, settings_, no_yield_);
+
+  EXPECT_EQ(ListedPaths(list_), QStringList({Sample("☃.txt"), Sample("雪.csv")}));
+}
+
 }  // namespace
 }  // namespace brindlewick
